When a stored record fails the checks of its kind, the notice on stderr says only "Unreadable {kind} record passed over", with the id and perhaps a job's key. An operator cannot tell broken JSON from a missing `tokenDigest` or a badly written `repo`, and has to work through the checks by hand. The notice for an unreadable record should end with the first reason it was refused, without repeating the member's stored value, since that may be sensitive. Which records are accepted, the wording for oversized records and the one-line form should stay as they are.

The reason for a refusal is known when the check fails, and then it is lost. `job_holds` and `record_holds` return a plain `bool`, so a wrong `id`, a missing `state` and a `key` that disagrees with `repo` and `number` all become the same `false`. In `read_record_row`, the catch around `parse_json` resets `record` and drops the `Error`, including its message. By the time `notice_passed_over_record` is called, the only distinction left is `!text`, which means that the row is over the size bound.

This matters because the notice tells the operator that the record is kept in the store for them, which implies that they should do something about it. A job goes through checks on its id, `state`, `worker`, `number`, `repo` and `key`. With only the id in hand, the operator has to fetch the value and compare it with each of those rules. The store code has already done exactly that comparison.

I want the checks themselves to report what failed. `job_fault` and `record_fault` return a `std::optional<std::string>`, which is empty when the record is good and otherwise holds a short reason. The alternative is to keep the `bool` functions and add a second function that works out the reason after a failure. That would write every rule twice, and the two versions could drift apart until a notice gives a reason that is not the real one. With one function per rule set, the decision and the explanation come from the same branch.

Most reasons concern one member, so a small helper, `member_fault`, builds them. It takes the member's name and a description of what was expected, and it separates an absent member from one with the wrong content. I treat null like absence and say "is missing or null". Some job readers select a summary of the value through `record_value_column(kJobSummary)` instead of the whole value, and a summary built in SQL probably gives null for a member that the stored object lacks. Saying only "is missing" or only "is null" could therefore mislead, while the combined wording is correct in both cases.

The reasons must not quote what is stored. A worker record carries `tokenDigest`, and any member could hold something unexpected, so `member_fault` prints the member's name and the expectation but never the value found. Parse failures are safe as well, because `parse_json` promises that a syntax error names only the position and never the bytes it read. I still pass that message through `inline_text`, so the notice stays on one line even if another message from the parser contains a line feed.

Take a job row with the id `job-7` whose value is `{"id":"job-7","state":"queued","repo":"Someone/tool","number":5,"key":"someone/tool#5"}`. `is_repo_name` refuses it because the name is not lower-cased. Today the line is "Unreadable jobs record passed over, kept in the store for the operator: job-7 (key someone/tool#5)". The key looks perfectly fine, which makes the line more puzzling. With the reason it ends in "job-7 (key someone/tool#5): repo is not a lower-cased owner/name".

A second example is a repository row with the id `someone/tool` and the value `{"name":"someone/tool"}`. The present notice stops after the id. The new one continues with ": installation is missing or null". If the value were cut off in the middle of the object, the same place would hold the parser's own message, which for a syntax error gives a line and a column. Those two cases call for quite different repairs, and today they print the same text.

Acceptance must not move. For jobs I keep the existing order of checks, including `number` before `repo`, and I split combined conditions only so that each part can return its own reason. A `worker` that is absent or null is still allowed. For kinds other than jobs, repos and workers, `record_holds` returns true without looking at the value, so `record_fault` returns no reason for them before it tests for an object. Otherwise a record of another kind holding an array, for example, would suddenly be refused.

The oversized row needs care because it has no parsed record and no reason of this sort. I let the notice take the optional reason in place of the `bool` and derive `oversized` from its absence. `read_record_row` leaves the reason empty only when it received no text, or when the record is good, and in the latter case it returns before it reaches the notice. The oversized wording therefore stays the same, and its size remains its explanation.

The reason goes at the very end, after the key. The existing text remains an unbroken prefix of the new line, so someone searching stderr for the phrase or for the id still finds it. A tool or a test that compares the complete unreadable line will notice the difference, and any such expectation has to be checked. The comment above `notice_passed_over_record` spells out the format, so it has to describe the new ending too.

Two limits are worth accepting. Only the first failed check is reported, so a record with two faults shows the second one only after the first is repaired. Also, `first_notice` is keyed by kind and rowid, so a connection prints one notice per row even if the reason changes later. Both keep the output short. A position in a parse message refers to the text that the reader received, which may be a summary and not the whole stored value.

Tests should pin down one refusal per rule and check the ending of the notice: a missing `state`, a numeric `worker`, a `number` of 0, a mixed-case `repo`, a `key` that does not match, an absent `installation` and a non-text `tokenDigest`. A value that is an array should give the object message for a job and should still be accepted for a kind without checks. One case should put a recognisable string in a wrong `name` and assert that it does not appear on stderr, and an oversized row should produce its current line exactly.

@@ -62,6 +62,15 @@
   return n;
 }
 
+// What is wrong with a member that fails its check. Its value is not told,
+// since it may be a secret. Null counts as missing: a reader that takes only a
+// part of the value may be given null for a member that the record lacks.
+std::string member_fault(const Json& record, std::string_view member, std::string_view expected) {
+  const Json* value = json_find(record, member);
+  if (value == nullptr || value->is_null()) return fmt::format("{} is missing or null", member);
+  return fmt::format("{} is not {}", member, expected);
+}
+
 bool is_repo_name(const Json& record, std::string_view member) {
   if (!is_text(record, member)) return false;
   const std::string& name = record.at(std::string(member)).get_ref<const std::string&>();
@@ -72,32 +81,46 @@
   }
 }
 
-bool job_holds(const Json& job, std::string_view id) {
-  if (!is_job_id(id) || !text_equal(job, "id", id) || !is_text(job, "state")) return false;
+// The first check that the job fails, in words; none when it passes them all.
+std::optional<std::string> job_fault(const Json& job, std::string_view id) {
+  if (!is_job_id(id)) return "the row's id is not a job id";
+  if (!text_equal(job, "id", id)) return member_fault(job, "id", "the row's id");
+  if (!is_text(job, "state")) return member_fault(job, "state", "text");
   if (const Json* worker = json_find(job, "worker"); worker != nullptr && !worker->is_null() && !worker->is_string()) {
-    return false;
+    return member_fault(job, "worker", "text");
   }
   const std::optional<std::uint64_t> number = positive_integer(job, "number");
-  if (!number || !is_repo_name(job, "repo")) return false;
-  return text_equal(job, "key", fmt::format("{}#{}", job.at("repo").get_ref<const std::string&>(), *number));
+  if (!number) return member_fault(job, "number", "a positive integer");
+  if (!is_repo_name(job, "repo")) return member_fault(job, "repo", "a lower-cased owner/name");
+  if (!text_equal(job, "key", fmt::format("{}#{}", job.at("repo").get_ref<const std::string&>(), *number))) {
+    return member_fault(job, "key", "the record's repo#number");
+  }
+  return std::nullopt;
 }
 
-bool record_holds(std::string_view kind, const Json& record, std::string_view id) {
-  if (kind == kJobsKind) return record.is_object() && job_holds(record, id);
+// The same for a record of any kind; the kinds not named here have no checks.
+std::optional<std::string> record_fault(std::string_view kind, const Json& record, std::string_view id) {
+  if (kind != kJobsKind && kind != kReposKind && kind != kWorkersKind) return std::nullopt;
+  if (!record.is_object()) return "the value is not a JSON object";
+  if (kind == kJobsKind) return job_fault(record, id);
   if (kind == kReposKind) {
-    return record.is_object() && text_equal(record, "name", id) && positive_integer(record, "installation");
+    if (!text_equal(record, "name", id)) return member_fault(record, "name", "the row's id");
+    if (!positive_integer(record, "installation")) return member_fault(record, "installation", "a positive integer");
+    return std::nullopt;
   }
-  if (kind == kWorkersKind) return record.is_object() && text_equal(record, "id", id) && is_text(record, "tokenDigest");
-  return true;
+  if (!text_equal(record, "id", id)) return member_fault(record, "id", "the row's id");
+  if (!is_text(record, "tokenDigest")) return member_fault(record, "tokenDigest", "text");
+  return std::nullopt;
 }
 
 // "Unreadable {kind} record passed over, kept in the store for the operator:
-// {id}", a job's key after it when SQLite reads that as text; for a row over
-// the bound, whose key is not read, "Oversized {kind} record passed over, kept
-// in the store for the operator: {id} (over {bound} bytes)". The id and the
-// key as inline_text gives them.
+// {id}: {fault}", a job's key after its id when SQLite reads that as text; for
+// a row over the bound, which comes without a fault and whose key is not read,
+// "Oversized {kind} record passed over, kept in the store for the operator:
+// {id} (over {bound} bytes)". The id and the key as inline_text gives them.
 void notice_passed_over_record(Connection& connection, std::string_view kind, std::int64_t rowid, std::string_view id,
-                               bool oversized) {
+                               const std::optional<std::string>& fault) {
+  const bool oversized = !fault;
   if (!connection.first_notice(fmt::format("{} row {}", kind, rowid))) return;
   std::string line =
       fmt::format("{} {} record passed over, kept in the store for the operator: {}",
@@ -111,6 +134,7 @@
     stmt.bind_all(rowid);
     if (stmt.step() && stmt.column_is_text(0)) line += " (key " + inline_text(stmt.column_text(0)) + ")";
   }
+  if (fault) line += ": " + *fault;
   // The id and the key are stored bytes: the notice stays one line, with no
   // control character raw.
   line += '\n';
@@ -121,16 +145,19 @@
 
 std::optional<Json> read_record_row(Connection& connection, std::string_view kind, std::int64_t rowid,
                                     std::string_view id, std::optional<std::string_view> text) {
-  std::optional<Json> record;
+  std::optional<std::string> fault;  // stays empty for a row over the bound
   if (text) {
+    std::optional<Json> record;
     try {
       record = parse_json(*text);
-    } catch (const Error&) {
-      record.reset();
+      fault = record_fault(kind, *record, id);
+    } catch (const Error& error) {
+      // The reader's message tells where the text is wrong, not what it holds.
+      fault = inline_text(error.message());
     }
+    if (!fault) return record;
   }
-  if (record && record_holds(kind, *record, id)) return record;
-  notice_passed_over_record(connection, kind, rowid, id, !text);
+  notice_passed_over_record(connection, kind, rowid, id, fault);
   return std::nullopt;
 }
 
